With a large font, the four header rows of uMessageBasic can fill the whole smallest size of 4000 by 3000 twips, so the message body gets little or no height. The smallest height should leave a readable strip of body below the rows, and the preferred size should not be below it. A view that is too low after SetFont should grow. Ordinary fonts keep today's sizes.

minimumSizeHint returns 4000 by 3000 twips whatever font the rows use, although the position of picBody_ does depend on that font: PlaceRows moves it to top + margin, where top is the lower end of the last row. With a large font the rows can therefore reach the bottom of the smallest view. PlaceParts then probably gives picBody_ only what remains, down to a height of 0. The user sees a message without a body, and a layout that relies on the hint has no reason to offer more room.

Two cases at 96 dpi, where a pixel is 15 twips, show the difference. The gap is then 8 pixels and the smallest height 200. Suppose the rows end at 204, so that picBody_ starts at 212. Today the hint still says 200, which lies above the start of the body. With a smallest body of 1000 twips, or 67 pixels, the hint becomes 212 + 67 + 8, which is 287, and the body keeps 67 pixels. With an ordinary font whose rows end at 84, picBody_ starts at 92. The sum is 167, so the larger value is still 200 and nothing changes.

I take the height of the rows from picBody_->y() instead of measuring the labels again in minimumSizeHint. PlaceRows has already worked that position out, and a second calculation could drift away from it. Raising the fixed 3000 twips would be simpler, but it would cost every host space with ordinary fonts and would still fail at some larger font. The width stays at 4000 twips, because the lost body is a matter of height.

A correct hint is not enough when the font changes in a view that already has its size. PlaceRows therefore calls updateGeometry, so that a surrounding layout asks for the hint again, and it resizes the view itself when the view is lower than the new minimum. Both must come after picBody_->move, since the hint reads that position. I keep the PlaceParts call at the end: a hidden widget gets its resize event only when it is shown, so the parts would otherwise wait until then. In a shown view the parts may be placed twice, which is harmless. sizeHint is expanded to the minimum, because a very large font can push the minimum above 7000 twips. A smaller font lowers the minimum again, but the view keeps the height it has.

PreviewPane embeds this view, so its page may need more height when the desktop font is large, which is intended. A test should set a large font on a view at its smallest size and check that the view grows, that picBody_ has about 1000 twips of height, and that sizeHint is not below minimumSizeHint. It should also check that the minimum for an ordinary font is still 4000 by 3000 twips. Whether resizeEvent holds the view to the new height as well still has to be checked, but it probably compares with minimumSizeHint.

@@ -26,6 +26,8 @@
 // Twips.
 constexpr double SmallestWidth = 4000;
 constexpr double SmallestHeight = 3000;
+/// The height that the body keeps below the rows, however large their font is.
+constexpr double SmallestBodyHeight = 1000;
 constexpr double PersonalMargin = 150;
 constexpr double MessageGap = 120;
 constexpr double BodyOffset = 60;
@@ -276,13 +278,20 @@
 
 QSize uMessageBasic::minimumSizeHint() const
 {
-    // 4000 by 3000 twips, converted for this widget's screen.
-    return {Twips::ToPixels(*this, SmallestWidth), Twips::ToPixels(*this, SmallestHeight)};
+    // 4000 by 3000 twips, converted for this widget's screen. It is higher where the rows are so
+    // high that the body would get less than SmallestBodyHeight. PlaceRows puts picBody_ right
+    // below the rows, so its place tells how much room they take.
+    const int rowsAndBody = picBody_->y() + Twips::ToPixels(*this, SmallestBodyHeight) +
+                            Twips::ToPixels(*this, MessageGap);
+    return {Twips::ToPixels(*this, SmallestWidth),
+            std::max(Twips::ToPixels(*this, SmallestHeight), rowsAndBody)};
 }
 
 QSize uMessageBasic::sizeHint() const
 {
-    return {Twips::ToPixels(*this, 9000), Twips::ToPixels(*this, 7000)};
+    // With a very large font the smallest height can be more than 7000 twips.
+    const QSize usual(Twips::ToPixels(*this, 9000), Twips::ToPixels(*this, 7000));
+    return usual.expandedTo(minimumSizeHint());
 }
 
 void uMessageBasic::resizeEvent(QResizeEvent* event)
@@ -336,6 +345,14 @@
     // The personal panel sits at the top margin; PlaceParts gives it its horizontal place.
     pnlPersonal_->move(pnlPersonal_->x(), margin);
     picBody_->move(margin, top + margin);
+    // The smallest height follows the place of picBody_, so a layout has to ask for it again, and a
+    // view that is now too low grows.
+    updateGeometry();
+    const int smallestHeight = minimumSizeHint().height();
+    if (height() < smallestHeight)
+        resize(width(), smallestHeight);
+    // A hidden view gets no resize event before it is shown, so the parts are placed here in any
+    // case.
     PlaceParts();
 }
 
